The play command tests repeat the same housekeeping by hand. Each temporary file is written in one place and removed by a separate call further down. The argument list and the environment list for the child are turned into null-terminated pointer arrays by two copies of the same loop. The manual cleanup also has a gap: when the CLI cannot be spawned, the file meant for its standard error stays in the temporary directory. Please remove this duplication, and make sure temporary files are cleaned up on that early return too. What the tests run and check should stay the same.

RunPlay and three of the tests manage temporary files by hand. Each calls test::WriteTempFile, keeps the returned path in a std::string, and has to reach a matching std::remove later. The path and the duty to delete the file are separate things, so every new test or new exit from a function has to remember the second half.

RunPlay already shows what happens when that is forgotten. It creates the standard error file in its first lines, but when posix_spawn returns a nonzero error number the function returns run at once. The std::remove for errorsPath stands at the very end, after the child's output is read, so that early return skips it. The result itself is right, because exitCode keeps its initial -1. Only the file is left behind.

Take FailuresPrintOneLineAndExit1 on a machine where the CLI binary cannot be started and posix_spawn reports that directly. The test has three cases and calls RunPlay once for each. Under the present lines each call writes one xmloop-play-stderr file and returns with exitCode -1, so three files remain, although the song and the damaged copy are removed at the end of the test. With the file owned by an object in RunPlay, each call still returns -1 and empty errors, the expectations fail just as they do now, and no standard error file remains.

The second duplication is in the preparation of the spawn. cargv and cenv are built by the same three steps: declare a vector of char*, push the data() pointer of every string, and push a null pointer. The comment explaining that the pointers lead into the strings, and that the list must end with a null pointer, stands only at the first copy, although it holds equally for the second.

For the files I want a small class, TempFile, whose constructor calls test::WriteTempFile and whose destructor calls std::remove. Scope then decides when the file goes away, and the early return needs no cleanup code of its own. Adding another std::remove before that return would close the gap, but it would add one more copy of the pattern that causes it. Having test::WriteTempFile return an owning object is not a good route either, because it is declared in a shared header and other player tests probably rely on getting a plain path.

TempFile must not be copyable. A copy would hold the same path, and the first of the two objects to be destroyed would delete the file while the other still refers to it. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs to pass ownership around, since every use is a local variable. The contents default to an empty vector, because the standard error file starts empty and the present call passes an empty list for it.

For the pointer arrays, a function PointersInto takes the vector of strings by non-const reference and returns the terminated vector of char*. The reference has to be non-const because posix_spawn takes char* elements, and data() gives such a pointer only on a non-const string. The lifetime rule stays as it is: the strings must neither change nor go away before the spawn. In RunPlay, argv is complete before cargv is made, and env has all its entries before cenv is made, so the order of the steps keeps the rule. The explanation moves to the function, where it covers both lists.

As an example, for the song at some path P with "--seconds" and "1", argv holds five strings: the CLI path, "play", P, "--seconds" and "1". The present loop makes cargv six elements long, the last one null, and PointersInto gives the same six. For the environment, the first string is still the SDL_AUDIODRIVER setting with the chosen driver, followed by the inherited entries except any earlier setting of that variable. The child therefore gets the same arguments and the same environment.

The lifetime of the standard error file needs a closer look, because its path goes to posix_spawn_file_actions_addopen and is used again after the child has exited. errorsFile is declared near the top of RunPlay and lives until the function returns, so it outlasts both the spawn and the call to test::ReadFileBytes. The bytes are copied into run.errors before the destructor runs, so the returned CliRun does not depend on the file.

In the tests, the one shift is when the song files disappear. PlaysForItsSecondsAndExits0 and CtrlCStopsCleanlyAndExits0 now remove the song before their expectations, and with TempFile it goes at the end of the test body. None of those expectations looks at the file. The elapsed time is still taken directly after RunPlay returns, so the lower bound of one second measures the same span. In the failure test the files already last until after the loop, and that remains so.

The failure test also derives names from the song's path. The missing file is that path with "-missing" appended, and the expected prefixes contain the paths of the missing file and of the damaged song. They now come from Path(), which returns the string test::WriteTempFile gave, so the expected texts keep their form. The missing path stays a plain std::string, because no file is created for it and there is nothing to remove.

I see no need for a new test case. The existing ones already run everything that changes: the argument list, the environment through the dummy and no-such-driver settings, and the captured standard error through its prefix and newline count. Pinning the cleanup after a failed spawn would require RunPlay to accept another program path only for that purpose, and I would rather let the destructor guarantee it. A short remark at the early return tells the next reader why no cleanup call stands there.

@@ -35,38 +35,59 @@
   std::string errors;  // standard error
 };
 
+// A file under the temporary directory that lasts as long as this object. The destructor removes
+// it, so an early return cannot leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem, const std::vector<uint8_t>& bytes = {})
+      : path_(test::WriteTempFile(stem, bytes)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the same file a second time, perhaps while it is still in use.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The strings as posix_spawn takes them: a list of pointers that ends with a null pointer. The
+// pointers lead into the strings, which must not change or go away before the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the CLI with SDL_AUDIODRIVER set; `interruptAfter` > 0 sends SIGINT
 // after that many milliseconds.
 CliRun RunPlay(const std::vector<std::string>& args, const char* driver, int interruptAfter = 0) {
   CliRun run;
-  const std::string errorsPath = test::WriteTempFile("xmloop-play-stderr", {});
+  const TempFile errorsFile("xmloop-play-stderr");
   std::vector<std::string> argv{kCli, "play"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv, which must not change or go away before the
-  // spawn. The list ends with a null pointer, as posix_spawn requires.
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = PointersInto(argv);
   std::vector<std::string> env{std::string("SDL_AUDIODRIVER=") + driver};
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited setting is left out, so the child finds just the driver chosen above.
     if (std::string(*e).rfind("SDL_AUDIODRIVER=", 0) != 0) env.emplace_back(*e);
   }
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cenv = PointersInto(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The file already exists, so no O_CREAT is needed and the mode 0 has no effect. Unlike a pipe,
   // a file cannot fill up and block the child while the parent waits.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.Path().c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno; without a child there is nothing
-  // to wait for.
+  // to wait for or to read, and errorsFile removes its file on this return too.
   if (spawned != 0) return run;
   if (interruptAfter > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfter));
@@ -77,45 +98,42 @@
   // Death by a signal is reported as shells do: SIGINT, signal 2, gives 130, so it cannot pass for
   // a normal exit with 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::vector<uint8_t> errors = test::ReadFileBytes(errorsPath);
+  const std::vector<uint8_t> errors = test::ReadFileBytes(errorsFile.Path());
   run.errors.assign(errors.begin(), errors.end());
-  std::remove(errorsPath.c_str());
   return run;
 }
 
 TEST(PlayCommand, PlaysForItsSecondsAndExits0) {
-  const std::string song = test::WriteTempFile("xmloop-play-song", test::PlayerSong());
+  const TempFile song("xmloop-play-song", test::PlayerSong());
   const auto start = std::chrono::steady_clock::now();
-  const CliRun run = RunPlay({song, "--seconds", "1"}, "dummy");
+  const CliRun run = RunPlay({song.Path(), "--seconds", "1"}, "dummy");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::remove(song.c_str());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Only a lower bound, since startup and a busy machine can make the run longer.
   EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
 TEST(PlayCommand, CtrlCStopsCleanlyAndExits0) {
-  const std::string song = test::WriteTempFile("xmloop-play-song", test::PlayerSong());
+  const TempFile song("xmloop-play-song", test::PlayerSong());
   // No --seconds here: the interrupt after 1.5 seconds has to end the run.
-  const CliRun run = RunPlay({song}, "dummy", 1500);
-  std::remove(song.c_str());
+  const CliRun run = RunPlay({song.Path()}, "dummy", 1500);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 TEST(PlayCommand, FailuresPrintOneLineAndExit1) {
   std::vector<uint8_t> bytes = test::PlayerSong();
-  const std::string song = test::WriteTempFile("xmloop-play-song", bytes);
+  const TempFile song("xmloop-play-song", bytes);
   bytes[0] = 'X';
-  const std::string notXm = test::WriteTempFile("xmloop-play-not-xm", bytes);
-  const std::string missing = song + "-missing";
+  const TempFile notXm("xmloop-play-not-xm", bytes);
+  const std::string missing = song.Path() + "-missing";
   const struct {
     std::string file;
     const char* driver;
     std::string prefix;
   } cases[] = {
       {missing, "dummy", "xmloop-cli: " + missing + ": No such file or directory\n"},
-      {notXm, "dummy", "xmloop-cli: " + notXm + ": "},
-      {song, "no-such-driver", "xmloop-cli: no audio output device (SDL: "},
+      {notXm.Path(), "dummy", "xmloop-cli: " + notXm.Path() + ": "},
+      {song.Path(), "no-such-driver", "xmloop-cli: no audio output device (SDL: "},
   };
   // The missing file's prefix includes the newline and so fixes the whole line; the other two
   // leave the end of the message open. Finding the prefix at 0 means the output begins with it,
@@ -126,8 +144,6 @@
     EXPECT_EQ(run.errors.rfind(c.prefix, 0), 0u) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   }
-  std::remove(song.c_str());
-  std::remove(notXm.c_str());
 }
 
 TEST(PlayCommand, PlaysACorpusSong) {
